Several of the JSON loading tests accept results they are meant to rule out. A load that overwrote the existing row instead of appending one, or an edit that disturbed a neighbouring column or row, would still pass, because the tests mostly read the cell that was meant to change. Make the tests for lower-case keys, read-only and absent fields, row-by-row edits, failed rows and nested tables also confirm what must stay as it was, including when a load fails with rows already present. The converter's behaviour stays the same, and no existing guarantee may be weakened.

The fault is in the logic of the tests, not in the converter. The clearest case is the lower-case key test. Its comment says that the second call appends a row and that `value(0)` reads it, yet the only check is that `value(0)` equals "X". The row count is not asserted after that call, so the claim in the comment goes untested.

Suppose `FillDataSet` wrongly wrote into the existing row of nulls. The table would then hold the single row ("X", null) with the cursor at 0, and `value(0)` would still be "X", so the present check passes. Under the new checks the count has to be 2 and `recNo()` has to be 1, so that result fails at the count. With the correct behaviour the rows are (null, null) and ("X", null), and everything passes.

The row-by-row edit test has the same weakness in its columns. After the array load it reads the S cell of the four rows, but N only for rows 2 and 3. If the converter cleared N while it wrote S in rows 0 and 1, those rows would become (null, "a") and (null, "b"), and today's assertions would accept them. Comparing whole rows requires (1, "a") and (2, "b"), so the damage shows up.

The second half of that test moves to row 1 and loads `{"n":20}`. Its comment says that only N of row 1 changes, but the check covers just the count and that one cell. A result of (20, null), or a change to row 0, would go unnoticed. I compare all four rows there, which makes the word "only" something the test really enforces. The fourth row matters too, because its N is null and a careless write could fill it.

I compare complete `DataSet::Row` values instead of adding one assertion per missing cell. `Row` is a vector of `Value`, and `Value` already supports the equality these tests use, so no helper is needed. In the row-by-row test, the whole-row comparisons take over from the single-cell checks and still cover each of those cells. I considered comparing `rows()` as one table, but a comparison per row points straight at the row that differs. The row literals need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

For read-only and absent fields, the test covers only an edit of an existing row, where ID keeps 9 and OBS keeps "manter". I load the same body a second time with `FillDataSet`. The converter leaves read-only fields and fields without a member alone, and an appended row starts as nulls, so the new row has to be (null, "novo", null). If the append path ignored `readOnly`, ID would come out as 1. The first row has to remain (9, "novo", "manter").

The failed-row test reads both cells of the row after the failed edit but does not count the rows, so a stray extra row could slip through. I assert the count and then repeat the failure through `FillDataSet` with the "antes" row already present. The converter stores a row only once all its fields have been read, so the table must still hold exactly ("antes", 1).

I also want a failure inside an array that edits several rows. With the rows ("antes", 1) and ("depois", 2), I put the unreadable quantity "muitos" in the first object and a valid object after it. The first object fails, so neither row may change, and ("y", 3) must not reach the second one. I put the bad object first on purpose. The opposite order would ask whether rows finished before the error are kept, which is a separate question from leaving rows alone, so I do not mix it in here.

In the nested test, the second load replaces the customer's name with "B", and the checks there look only at the nested table in column 1. The order number and the items are not read again after that load. If the converter cleared every nested table before loading one of them, that section would still pass. I therefore check that the parent still has one row with "10" in its first column, and that the nested table in column 2 still holds 1 and 2. I leave the parent row's own cells for the nested columns out of the comparison, since what is stored there is probably an internal detail.

Wherever the new checks index a row at a place where the count was not already established, I assert the count first, so a wrong count stops the test before it reads past the end of the vector. The expected values follow from the converter's documented rules, so the current program should satisfy them. What remains is to build the test target and run it, since the row comparisons also rely on the test library printing vectors of `Value` when one fails.

@@ -191,7 +191,12 @@
   auto lower = json::ParseJson(R"({"descricao":"X"})");
   // This call appends a second row and value(0) reads it, so the current row follows the append.
   TConverter::ForJSON(lower).FillDataSet(ds);
+  ASSERT_EQ(ds.rowCount(), 2u);
+  EXPECT_EQ(ds.recNo(), 1u);
   EXPECT_EQ(ds.value(0), Value(std::string("X")));
+  // The first row keeps its nulls, so the second load did not write into it.
+  EXPECT_EQ(ds.rows()[0], (DataSet::Row{Value{}, Value{}}));
+  EXPECT_EQ(ds.rows()[1], (DataSet::Row{std::string("X"), Value{}}));
 }
 
 TEST(JsonToDataSet, ReadOnlyAndAbsentFieldsAreLeftAlone) {
@@ -207,6 +212,13 @@
   EXPECT_EQ(ds.value(0), Value(std::int64_t{9}));
   EXPECT_EQ(ds.value(1), Value(std::string("novo")));
   EXPECT_EQ(ds.value(2), Value(std::string("manter")));
+
+  // Loaded as a new row, the same body leaves the read-only ID and the absent OBS null there, and
+  // the row edited before stays as it was.
+  TConverter::ForJSON(body).FillDataSet(ds);
+  ASSERT_EQ(ds.rowCount(), 2u);
+  EXPECT_EQ(ds.rows()[0], (DataSet::Row{std::int64_t{9}, std::string("novo"), std::string("manter")}));
+  EXPECT_EQ(ds.rows()[1], (DataSet::Row{Value{}, std::string("novo"), Value{}}));
 }
 
 TEST(JsonToDataSet, ArraysAppendRowsAndFlatten) {
@@ -243,20 +255,22 @@
   // to edit, so it is appended with N null.
   TConverter::ForJSON(body).FillCurrentRecord(ds);
   ASSERT_EQ(ds.rowCount(), 4u);  // the element past the last row is appended
-  EXPECT_EQ(ds.rows()[0][1], Value(std::string("a")));
-  EXPECT_EQ(ds.rows()[1][1], Value(std::string("b")));
-  EXPECT_EQ(ds.rows()[2][1], Value(std::string("c")));
-  EXPECT_EQ(ds.rows()[2][0], Value(std::int64_t{3}));
-  EXPECT_EQ(ds.rows()[3][1], Value(std::string("d")));
-  EXPECT_EQ(ds.rows()[3][0], Value{});
+  // Whole rows are compared, so that a change to N in any of them shows too.
+  EXPECT_EQ(ds.rows()[0], (DataSet::Row{std::int64_t{1}, std::string("a")}));
+  EXPECT_EQ(ds.rows()[1], (DataSet::Row{std::int64_t{2}, std::string("b")}));
+  EXPECT_EQ(ds.rows()[2], (DataSet::Row{std::int64_t{3}, std::string("c")}));
+  EXPECT_EQ(ds.rows()[3], (DataSet::Row{Value{}, std::string("d")}));
 
   // A lone object edits the current row.
   ds.moveTo(1);
   auto one = json::ParseJson(R"({"n":20})");
   TConverter::ForJSON(one).FillCurrentRecord(ds);
   EXPECT_EQ(ds.rowCount(), 4u);
-  // Only N of row 1 changes, and no row is added.
-  EXPECT_EQ(ds.rows()[1][0], Value(std::int64_t{20}));
+  // Only N of row 1 changes, and no row is added: S of that row and the other rows stay.
+  EXPECT_EQ(ds.rows()[0], (DataSet::Row{std::int64_t{1}, std::string("a")}));
+  EXPECT_EQ(ds.rows()[1], (DataSet::Row{std::int64_t{20}, std::string("b")}));
+  EXPECT_EQ(ds.rows()[2], (DataSet::Row{std::int64_t{3}, std::string("c")}));
+  EXPECT_EQ(ds.rows()[3], (DataSet::Row{Value{}, std::string("d")}));
 }
 
 TEST(JsonToDataSet, FillCurrentRecordOnSmallTargets) {
@@ -282,6 +296,20 @@
   // written all together or not at all.
   EXPECT_EQ(ds.value(0), Value(std::string("antes")));
   EXPECT_EQ(ds.value(1), Value(std::int64_t{1}));
+  EXPECT_EQ(ds.rowCount(), 1u);
+
+  // A failed append next to an existing row adds no row and leaves that one alone.
+  EXPECT_THROW(TConverter::ForJSON(bad).FillDataSet(ds), EDataSetConverterException);
+  ASSERT_EQ(ds.rowCount(), 1u);
+  EXPECT_EQ(ds.rows()[0], (DataSet::Row{std::string("antes"), std::int64_t{1}}));
+
+  // The first object of the array fails, so the valid one after it does not reach the second row.
+  ds.appendRow({std::string("depois"), std::int64_t{2}});
+  auto badFirst = json::ParseJson(R"([{"nome":"x","qtd":"muitos"},{"nome":"y","qtd":3}])");
+  EXPECT_THROW(TConverter::ForJSON(badFirst).FillCurrentRecord(ds), EDataSetConverterException);
+  ASSERT_EQ(ds.rowCount(), 2u);
+  EXPECT_EQ(ds.rows()[0], (DataSet::Row{std::string("antes"), std::int64_t{1}}));
+  EXPECT_EQ(ds.rows()[1], (DataSet::Row{std::string("depois"), std::int64_t{2}}));
 }
 
 TEST(JsonToDataSet, NestedDataSets) {
@@ -309,6 +337,12 @@
   // Still one nested row, so the object edited it rather than appending.
   ASSERT_EQ(ds.nested(1).rowCount(), 1u);
   EXPECT_EQ(ds.nested(1).value(0), Value(std::string("B")));
+  // The body names neither PEDIDO nor ITENS, so the order keeps its number and both items.
+  ASSERT_EQ(ds.rowCount(), 1u);
+  EXPECT_EQ(ds.value(0), Value(std::string("10")));
+  ASSERT_EQ(ds.nested(2).rowCount(), 2u);
+  EXPECT_EQ(ds.nested(2).rows()[0], (DataSet::Row{Value(std::int64_t{1})}));
+  EXPECT_EQ(ds.nested(2).rows()[1], (DataSet::Row{Value(std::int64_t{2})}));
 
   auto wrong = json::ParseJson(R"({"itens":{"qtd":1}})");
   try {
